The chart's access-key test is meant to show that a letter marked by several controls only moves the focus and activates none of them. Today it checks where the focus lands, the selected tabs and the modal window log. A button that was clicked as well, or one that answered with a message box, would go unnoticed. For such letters, have the test fail when a press clicks a button of the chart or shows a message. Also cover the case that matters most to a nurse: a blood pressure typed on the vital signs tab must survive Alt+S unsaved.

The loop over the cases presses Alt and the letter once for each name in c.focus and collects focusName() after each press. It then compares the collected names, the current index of both tab controls and ui::Modal::shownLog(). These checks describe where the keyboard is afterwards. They do not describe whether a control was activated on the way, and that is half of what a letter shared by several controls is supposed to guarantee.

The gap comes from what the modal log records. ui::Modal logs windows shown modally, while ui::MessageBox keeps its own list of boxes, and in test mode a box takes a queued or default answer without stopping anything. A button that receives the focus and is also clicked could therefore do its work, or refuse with a message, and leave every present assertion true as long as the focus and the tabs end up in the expected place.

Take a case with Alt+S on the vital signs tab and the focus list cmdSaveVitalSign, bar of tabSSTab1, cmdSaveVitalSign. Suppose the first press both focused and clicked the save button, and the save refused because the boxes are empty. Under the present lines seen still equals c.focus, both indexes are unchanged and the modal log is empty, so the case passes. Under the new lines clicked holds cmdSaveVitalSign instead of being an empty list, and the message list is probably not empty either, so the case fails and the first failure names the button.

I want the evidence from the buttons themselves. Connecting a counter to one named button, which suits a letter with a single owner, would mean choosing the buttons for each case and would miss a click on one I did not think of. So recordClicks goes through every QAbstractButton under the chart and appends the objectName of whichever one emits clicked. It is connected once before the loop, because connecting it per case would record each click several times.

Both records have to start clean for each case. Choosing the tab and placing the focus happen in the same iteration, and loading a page might show a message of its own, which is not what the case is about. I therefore clear the clicked list and call ui::MessageBox::clearShown() after that preparation and just before the presses. The function also drops queued answers, but the loop queues none.

The new assertions apply only when c.focus has more than one name. A case with one name is a letter that does activate its control, and a tab that becomes current then loads its page. I do not want to claim anything here about messages or clicks during such a load. The existing assertions on focus, tabs and the modal log keep applying to every case.

The table runs with nothing typed, so I also add a test for the situation where a stray save would cost something. It goes to the vital signs with Alt+L, types 80, returns the focus to the action bar and presses Alt+S three times. After each press clicked must be empty, no message may have been shown and txtBloodPressure[0] must still read 80. VitalSignsPage empties its boxes after a save, so a save that went through would leave an empty string there, and a refused one would show a message. At the end the focus must be on cmdSaveVitalSign and the tab must still be kVitalSigns, which proves that the letter really reached the controls and was not simply ignored.

The clicks are recorded into a list local to each test, and the lambdas hold a reference to it. That is safe as long as no button of the chart is clicked after the test body ends; unloading the windows probably does not click any. The recording starts after the 80 is typed, so the three presses of Alt+S are the only keys it judges. Nothing in the program has to change for this, since the tests only observe signals and the message list.

@@ -29,6 +29,13 @@
     installResultHooks();
     registerAllWindows();
   }
+  // Adds to `clicked` the name of each button of the chart clicked from now
+  // on, whichever page it is on.
+  static void recordClicks(frmFinal& chart, QStringList& clicked) {
+    const auto buttons = chart.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      QObject::connect(button, &QAbstractButton::clicked, [button, &clicked] { clicked << button->objectName(); });
+  }
   // The control with the focus; a tab bar as "bar of" its tab control.
   static QString focusName() {
     QWidget* focus = QApplication::focusWidget();
@@ -59,11 +66,15 @@
   };
   frmFinal& chart = open("26-0001", "2612001");
   makeActive(chart);
+  QStringList clicked;
+  recordClicks(chart, clicked);
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("tab %1, Alt+%2").arg(c.tab).arg(QChar(c.key)).toStdString());
     chart.tabSSTab1->setCurrentIndex(c.tab);
     chart.tabSSTab2->setCurrentIndex(frmFinal::kXray);
     chart.cmdNextPatient[frmFinal::kCashAssessment]->setFocus();  // the action bar, where no letter is
+    clicked.clear();
+    ui::MessageBox::clearShown();
     QStringList seen;
     for (int i = 0; i < c.focus.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
@@ -73,6 +84,10 @@
     EXPECT_EQ(chart.tabSSTab1->currentIndex(), c.tabAfter);
     EXPECT_EQ(chart.tabSSTab2->currentIndex(), frmFinal::kXray);
     EXPECT_TRUE(ui::Modal::shownLog().isEmpty());
+    if (c.focus.size() > 1) {  // several mark the letter: none is activated
+      EXPECT_EQ(clicked, QStringList());
+      EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    }
   }
 }
 
@@ -127,4 +142,27 @@
   EXPECT_EQ(chart.vitalSignsPage->txtBloodPressure[0]->text(), "80");
 }
 
+// Save shares Alt+S with a tab, so the letter alone never saves: a save
+// would show as a click, and as a message or an emptied box.
+TEST_F(ChartAccessKeys, AltSOnVitalSignsLeavesTheTypedReadingUnsaved) {
+  frmFinal& chart = open("26-0001", "2612001");
+  makeActive(chart);
+  chart.cmdNextPatient[frmFinal::kCashAssessment]->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+  QTest::keyClicks(QApplication::focusWidget(), "80");
+  QStringList clicked;
+  recordClicks(chart, clicked);
+  ui::MessageBox::clearShown();
+  chart.cmdNextPatient[frmFinal::kCashAssessment]->setFocus();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicked, QStringList());
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    EXPECT_EQ(chart.vitalSignsPage->txtBloodPressure[0]->text(), "80");
+  }
+  EXPECT_EQ(focusName(), "cmdSaveVitalSign");
+  EXPECT_EQ(chart.tabSSTab1->currentIndex(), frmFinal::kVitalSigns);
+}
+
 }  // namespace
